The file store tests check that a change the file refuses is logged and stays set in memory, but they stop there. PlayerPrefs also promises that refused changes are kept and written later, and a break in that promise would lose player progress unnoticed. Please cover it. While the file refuses, Save should report failure. Once the file is free again, refused changes should reach it with the next change, at Save and at Close, in the right order. Cover a refused batch, changes from several threads, and a Close that still loses changes. The existing checks should stay.

The checks around refused writes end too early. After the table is dropped, the present lines confirm that the refused removal of "before" is logged with its name and that HasKey gives false. Both facts concern the log and the in-memory copy, and neither says whether the file ever receives the change.

PlayerPrefs.h promises more than that. A refused change stays pending, the latest for each key, and is tried again on the next change, at Save() and at Close(). Pending changes go to the file together and in order. Save() returns false while the file still refuses something, and LostChanges() tells whether the file last closed still refused some changes. These promises decide whether a player keeps progress after a short disk problem, so they deserve checks against a real file.

The test that switches the log off shows the gap well. It drops the table, sets "first" and "second", restores the table with kTable and then sets "third". The present lines look at standard error for "takes changes again" and for the absence of "could not". A store that wrote only "third" and silently discarded the two earlier values could print exactly the same text and pass.

To close that gap I need to see what the file holds while the store is still open. A small helper, StoredKeys, reads the key column of prefs through its own connection and returns the keys sorted and separated by spaces. For the example above, the expected result after the third write is "first second third". A store that forgot its pending changes would give "third" and fail. I return one string instead of a vector because it reads well in EXPECT_EQ and prints clearly when it differs.

Reading through a separate connection matters for another reason. If a test only switched to memory and reopened, it could not tell which moment wrote the pending changes, because closing the file might do it too. Looking at the file before closing it ties the write to the next change or to Save. The reopen afterwards still has its use, because it checks the values and not just the key names.

The new cases also need a refusal that ends cleanly. Dropping the table works for the log test, but it destroys the rows that were there, so it cannot show that a pending removal deletes a stored row. A table recreated by hand is also one more thing that a reopen would have to accept. The header itself names a database held by another process as a reason for refusal, and that is easy to produce with SQLite.

FileHold therefore opens its own connection and runs BEGIN IMMEDIATE, which takes the write lock and leaves readers alone. StoredKeys can still read while the lock is held. Release closes the connection, and SQLite rolls back the empty transaction, so the file's content does not change. The destructor calls Release as well, which means that a failed assertion in the middle of a test does not leave the file locked. sqlite3_close accepts a null handle, so releasing twice is harmless.

The first new case concerns order. "changed", "removed" and "replaced" are stored as 1, 2 and 3 before the hold. Under the hold, "changed" becomes 10 and then 11, "removed" is deleted, and "replaced" is deleted and set again as the text "text". The file must still hold "changed removed replaced" at that point. After the release, setting "next" must leave "changed next replaced", and a reopen must give 11 for "changed" and "text" for "replaced". Reversing the last two steps for "replaced" would lose the key, and keeping the first refused value would give 10.

Save gets a case with DeleteAll in the middle, because that call affects keys other than its own. "old" is stored, then "between" is set, everything is deleted, and "new" is set, all under the hold. Save must return false there and true after the release, and the file must then hold just "new". If DeleteAll were applied last, the file would be empty, and if it were forgotten, "old" would still be there.

Close needs two cases because it has two outcomes. When the file is free again before Close, the pending value must land and LostChanges must be false. When the hold lasts through Close, LostChanges must be true, "level" must still read 2 from memory, and a later reopen must give 1, the value stored before the hold. That reopen must also clear LostChanges, as the header states.

A batch is different because its changes are written when the batch ends. In the new case Commit runs under the hold and must return false, with the file still holding only "before". After the release and a Save, the expected keys are "before firstRun installed". This does not observe every instant between the two states, but it does catch a batch that is dropped after its refusal or that keeps only part of its changes.

The threaded case uses the same hold with four threads that write 25 keys each. The important risk here is a pending list that loses entries when several threads add to it, which a file that accepts every write probably exercises very little. All threads are joined before the release, so a single Save must write the whole set. The later reads use -1 as the default, so a missing key cannot be mistaken for the stored value 0.

Running time deserves a thought. PrefsBackend.h says that a change may wait a moment for a store that another process holds, while a store that already refuses is tried again without waiting. So the first refused change in each case probably costs a short wait and the others should be quick. I do not assert any duration, because such a check would fail on a slow machine for no good reason.

The two existing tests gain a little as well. The dropped-table test now also expects Save to return false and "after" to stay 2 afterwards. The log test restores the table once more at its end, expects Save to succeed, and expects "fifth fourth" in the file. "third" is rightly missing there, because it had already landed in the table that was dropped afterwards and was no longer pending. I leave out the retry that the header mentions once a second from the frame loop, because these tests run no frame loop and the result would depend on timing.

@@ -1,4 +1,5 @@
-// The file store: what survives a kill or a reopen, and what happens to files it cannot read.
+// The file store: what survives a kill or a reopen, what becomes of changes the file refuses, and
+// what happens to files it cannot read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -46,6 +47,49 @@
     sqlite3_close(db);
     return ok;
 }
+
+// The keys the file itself holds, sorted and separated by spaces. They are read on a connection of
+// their own, so the store can stay open and nothing it only has in memory shows up.
+std::string StoredKeys(const std::string& path) {
+    std::string keys;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &rows, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            if (!keys.empty()) keys += ' ';
+            keys += reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return keys;
+}
+
+// Holds the file's write lock as another process could, so the store's changes are refused until
+// the release. Reading stays possible, and the file's content is left as it was.
+class FileHold {
+public:
+    explicit FileHold(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileHold() { Release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool Held() const { return held_; }
+    // Closing the connection rolls its empty transaction back.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // A closed store of ours with enough entries to fill several pages.
 void MakeStore(const std::string& path) {
@@ -161,6 +205,94 @@
     PlayerPrefs::UseMemory();
     ASSERT_TRUE(PlayerPrefs::OpenFile(copy));
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 7);
+}
+
+TEST_F(PrefsFileTest, RefusedChangesReachTheFileInOrderWithTheNextOne) {
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path_));
+    PlayerPrefs::SetInt("changed", 1);
+    PlayerPrefs::SetInt("removed", 2);
+    PlayerPrefs::SetInt("replaced", 3);
+
+    FileHold hold(path_);
+    ASSERT_TRUE(hold.Held());
+    PlayerPrefs::SetInt("changed", 10);
+    PlayerPrefs::SetInt("changed", 11);
+    PlayerPrefs::DeleteKey("removed");
+    PlayerPrefs::DeleteKey("replaced");
+    PlayerPrefs::SetString("replaced", "text");
+    EXPECT_EQ(StoredKeys(path_), "changed removed replaced") << "the file is still held";
+
+    hold.Release();
+    PlayerPrefs::SetInt("next", 4);
+    // Checked before the file is closed, so the write must have come with the change itself.
+    EXPECT_EQ(StoredKeys(path_), "changed next replaced");
+    PlayerPrefs::UseMemory();
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path_));
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 11);
+    EXPECT_EQ(PlayerPrefs::GetString("replaced"), "text");
+    EXPECT_EQ(PlayerPrefs::GetInt("next"), 4);
+}
+
+TEST_F(PrefsFileTest, SaveFailsWhileTheFileIsHeldAndWritesTheRefusedChangesLater) {
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path_));
+    PlayerPrefs::SetInt("old", 1);
+
+    FileHold hold(path_);
+    ASSERT_TRUE(hold.Held());
+    PlayerPrefs::SetInt("between", 2);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("new", 3);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredKeys(path_), "old");
+
+    hold.Release();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredKeys(path_), "new");
+}
+
+TEST_F(PrefsFileTest, CloseWritesTheRefusedChangesOnceTheFileIsFree) {
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path_));
+    FileHold hold(path_);
+    ASSERT_TRUE(hold.Held());
+    PlayerPrefs::SetInt("late", 5);
+    hold.Release();
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::LostChanges());
+    EXPECT_EQ(StoredKeys(path_), "late");
+}
+
+TEST_F(PrefsFileTest, CloseTellsOfChangesTheFileStillRefuses) {
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path_));
+    PlayerPrefs::SetInt("level", 1);
+    FileHold hold(path_);
+    ASSERT_TRUE(hold.Held());
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::LostChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2) << "the values stay readable";
+
+    hold.Release();
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path_));
+    EXPECT_FALSE(PlayerPrefs::LostChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1) << "the file keeps what it took last";
+}
+
+TEST_F(PrefsFileTest, ARefusedBatchLandsWholeOnceTheFileIsFree) {
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path_));
+    PlayerPrefs::SetInt("before", 1);
+    FileHold hold(path_);
+    ASSERT_TRUE(hold.Held());
+    {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetInt("installed", 1);
+        PlayerPrefs::SetInt("firstRun", 2);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(StoredKeys(path_), "before");
+
+    hold.Release();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredKeys(path_), "before firstRun installed");
 }
 
 // One way to spoil a store. make runs on a path where nothing exists yet and must leave a
@@ -293,6 +425,8 @@
     PlayerPrefs::DeleteKey("before");
     EXPECT_TRUE(log.Contains(LogType::Error, "'before'"));
     EXPECT_FALSE(PlayerPrefs::HasKey("before"));
+    EXPECT_FALSE(PlayerPrefs::Save()) << "the file still refuses both changes";
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 2) << "a failed Save takes nothing back";
 }
 
 // The game switches its log off at boot: lost progress must still show, once for each run of refusals, and
@@ -321,6 +455,7 @@
     out = written([] { PlayerPrefs::SetInt("third", 3); });
     EXPECT_NE(out.find("takes changes again"), std::string::npos) << "the recovery is reported\n" << out;
     EXPECT_EQ(out.find("could not"), std::string::npos) << "a write that lands is no refusal\n" << out;
+    EXPECT_EQ(StoredKeys(path_), "first second third") << "the refused changes land with it";
     ASSERT_TRUE(RunSql(path_, "DROP TABLE prefs"));
     out = written([] { PlayerPrefs::SetInt("fourth", 4); });
     EXPECT_NE(out.find("'fourth'"), std::string::npos) << "a new refusal after a landed write\n" << out;
@@ -334,6 +469,11 @@
     // The first and last positions match only if the name appears exactly once.
     EXPECT_EQ(out.find("'fifth'"), out.rfind("'fifth'")) << out;
     EXPECT_EQ(PlayerPrefs::GetInt("fourth"), 4) << "kept in memory";
+
+    // "third" had landed before its table was dropped, so it is not pending and does not return.
+    ASSERT_TRUE(RunSql(path_, kTable));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredKeys(path_), "fifth fourth");
 }
 
 TEST_F(PrefsFileTest, CallsFromSeveralThreadsAllLand) {
@@ -364,5 +504,32 @@
             EXPECT_EQ(PlayerPrefs::GetInt(std::to_string(t) + "/" + std::to_string(i), -1), i);
 }
 
+TEST_F(PrefsFileTest, ChangesRefusedToSeveralThreadsAllLandLater) {
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path_));
+    PlayerPrefs::SetInt("before", 1);
+    FileHold hold(path_);
+    ASSERT_TRUE(hold.Held());
+    constexpr int kThreads = 4;
+    constexpr int kKeysEach = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kKeysEach; ++i)
+                PlayerPrefs::SetInt(std::to_string(t) + "/" + std::to_string(i), i);
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(StoredKeys(path_), "before");
+
+    hold.Release();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::UseMemory();
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path_));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeysEach; ++i) {
+            std::string key = std::to_string(t) + "/" + std::to_string(i);
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -1), i) << "key " << key;
+        }
+}
+
 }  // namespace
 }  // namespace engine
